The tests for the conversion mappings start from one stored row, and that row is always a purchase of dollars. A sale is barely followed from its row to the record, the partial rows and the payload. For an update, most columns are only checked for being present, so swapped values would pass.

Please let a test start from the same stored row with another type key. Cover a sale through the record, its effect, insert, update and payload, compare the values that an update writes, and pin down what happens to an unknown key.

The stored row that the mapping tests share is built by storedRow(), which takes no argument and sets row.type to "buy_usd". A test that needs another kind of conversion has to copy the row and overwrite the field, as the unknown-key check does with its variable named other. That small obstacle probably explains why the sale is covered more thinly than the buy.

The gap matters because the type is the only thing that decides the direction of a conversion. The amounts are positive for both types, and effect() supplies the sign when it is called. If a mapping wrote the wrong key for a sale, both balances of the project would move the wrong way and end up off by twice the amount, and the three numbers in the row would still look right.

I want storedRow() to accept the type key, with "buy_usd" as its default. Existing calls then keep the row they have today, and storedRow("sell_usd") gives a row that differs in that one field. A separate function for a sale row would repeat the ids, amounts and three dates, and the two copies could drift apart. The parameter is a QString because that is the type of the row's field, so an unknown key such as "exchange" can be passed in the same way.

The unknown-key check is the clearest place to gain from this. At present it maps a row with type "exchange" and looks only at the type of the result, which is ConversionType::sellUsd. A mapping that handled the unknown key but lost the note or an amount on the way would still pass. I compare the whole record with the expected sale instead. That comparison includes the type, so the present check is not weakened.

The expected sale comes from the record c, with its type set to ConversionType::sellUsd. I can rely on c because the test has just compared it with a full literal record. The rows with "sell_usd" and "exchange" must both equal this sale. I also clear the note in a sale row and in the expected record, because a row without a note has to give a record without one, and not an empty text.

For effect(), the present lines set the type on a Conversion built by hand. I add the same expectation for records that come through fromRow, so that the path from the text key to the sign is tested as a whole. The default row gives 100 dollars and -1500000 pounds, and the row with "sell_usd" gives -100 dollars and 1500000 pounds. Today no row with the sale key is read at this place.

On the insert side, the present lines compare createdAt with the record and check that a missing note is null. I add the id, the date and updatedAt next to them. The three times of the stored row fall on different days, so a swap of any two would fail at once. I then insert a sale that keeps its note, which pins down the other half of the note rule: when there is text, the text is written. Its amounts must stay at 100 and 1500000, because a mapping that stored a sale with negative amounts would have its sign turned a second time by effect().

For the update, the loop over the present flags ends in EXPECT_TRUE(present), and after it only the note is compared by value. Suppose toUpdateCompanion put updatedAt into date and date into updatedAt. Both columns would be present and the flags would all be true, so those lines would accept the mistake. With the values compared, date would hold 22 April where the record has 20 April, and the check would fail. I run the comparison for both keys, and each failure message carries the key so that it is clear which direction broke.

An unknown key deserves one more expectation on the write side. The record holds a ConversionType and not the original text, so "exchange" cannot survive a trip through it. An update made from such a record therefore writes "sell_usd". This may surprise someone who later adds a third kind of conversion, so I prefer to have it stated in a test than left to be discovered. I do not want to change that behaviour here, because ConversionType::fromKey is documented to return sellUsd for any other text.

The payload test already has a sale, but it is reached by setting c.type on an existing record together with awkward numbers and no note. I add the stored row itself, once with "sell_usd" and once with "exchange". Both must give the same full text, with "type":"sell_usd", "amount_usd":"100.0000" and the note in place. I write that text out in full and do not derive it from the buy's payload, because a derived expectation would share any fault that the buy's text had.

A few details of the code need care. The loops run over const char* keys, as plain literals, and QString::fromUtf8 turns a key into a QString where it is compared with a column. Streaming a QString into a googletest message may not compile, whereas a const char* always works. The companions are held in named constants where several columns are read, because value() returns a reference into the companion.

No production code has to move for this. All the expectations follow from the documented mappings: an insert writes a missing note as NULL, an update names the type, both amounts, the rate, the date, the note and updated_at, and any type text other than "buy_usd" reads as a sale. The comment above storedRow() has to mention the new choice of key. The rest of the row stays fixed, so a difference between two results can only come from the type.

@@ -13,13 +13,14 @@
 // from this one row, whose date, creation and update times fall on three different days, so that
 // two swapped fields would show. It also holds a server id and a version, which the partial rows
 // must leave out. The type is kept as a text key in rows and payloads and as a ConversionType in
-// the record.
-ConversionRow storedRow() {
+// the record. The row is a buy unless the test passes another type key; no other field depends on
+// the key, so two such rows differ in their type alone.
+ConversionRow storedRow(const QString& type = QStringLiteral("buy_usd")) {
   ConversionRow row;
   row.id = "cv1";
   row.serverId = "srv-5";
   row.projectId = "p1";
-  row.type = "buy_usd";
+  row.type = type;
   row.amountUsd = 100;
   row.amountSyp = 1500000;
   row.rate = 15000;
@@ -63,6 +64,13 @@
   c.type = ConversionType::sellUsd;
   EXPECT_EQ(c.effect().usd, -100);
   EXPECT_EQ(c.effect().syp, 1500000);
+  // The same holds for records read from a row, where the type key alone decides the signs.
+  const Conversion bought = ConversionModel::fromRow(storedRow());
+  EXPECT_EQ(bought.effect().usd, 100);
+  EXPECT_EQ(bought.effect().syp, -1500000);
+  const Conversion sold = ConversionModel::fromRow(storedRow("sell_usd"));
+  EXPECT_EQ(sold.effect().usd, -100);
+  EXPECT_EQ(sold.effect().syp, 1500000);
 }
 
 TEST(ConversionModel, FromRowTakesEveryFieldAndReadsTheTypeKey) {
@@ -79,10 +87,17 @@
                            .note = QStringLiteral("من الخادم"),
                            .createdAt = storedRow().createdAt,
                            .updatedAt = storedRow().updatedAt}));
-  ConversionRow other = storedRow();
-  // A row with an unknown type still maps to a record.
-  other.type = "exchange";
-  EXPECT_EQ(ConversionModel::fromRow(other).type, ConversionType::sellUsd);
+  // A sale differs from the buy above in its type and in nothing else.
+  Conversion sale = c;
+  sale.type = ConversionType::sellUsd;
+  EXPECT_EQ(ConversionModel::fromRow(storedRow("sell_usd")), sale);
+  // A row with an unknown type still maps to a record: a sale that keeps all the other fields.
+  EXPECT_EQ(ConversionModel::fromRow(storedRow("exchange")), sale);
+  // A row without a note gives a record without one, not one with an empty text.
+  ConversionRow withoutNote = storedRow("sell_usd");
+  withoutNote.note.reset();
+  sale.note.reset();
+  EXPECT_EQ(ConversionModel::fromRow(withoutNote), sale);
 }
 
 TEST(ConversionModel, CompanionsWriteTheRecordAndLeaveSyncColumnsAlone) {
@@ -102,6 +117,19 @@
   // The missing note is handed over as null.
   EXPECT_TRUE(insert.note.isNull());
   EXPECT_EQ(insert.createdAt.value(), c.createdAt);
+  EXPECT_EQ(insert.id.value(), "cv1");
+  // The times of the row fall on three different days, so a swap would show here too.
+  EXPECT_EQ(insert.date.value(), c.date);
+  EXPECT_EQ(insert.updatedAt.value(), c.updatedAt);
+  // A sale is inserted under its own key with its amounts still positive, since effect() gives them
+  // their sign. This record has a note, so the text is written and not null.
+  const ConversionsTableCompanion saleInsert =
+      ConversionModel::toInsertCompanion(ConversionModel::fromRow(storedRow("sell_usd")));
+  EXPECT_EQ(saleInsert.type.value(), "sell_usd");
+  EXPECT_EQ(saleInsert.amountUsd.value(), 100);
+  EXPECT_EQ(saleInsert.amountSyp.value(), 1500000);
+  EXPECT_EQ(saleInsert.rate.value(), 15000);
+  EXPECT_EQ(saleInsert.note.value(), "من الخادم");
 
   const ConversionsTableCompanion update = ConversionModel::toUpdateCompanion(ConversionModel::fromRow(storedRow()));
   // An update must not name the project or the creation time, since it would overwrite what was
@@ -115,6 +143,23 @@
         update.rate.isPresent(), update.date.isPresent(), update.note.isPresent(), update.updatedAt.isPresent()}) {
     EXPECT_TRUE(present);
   }
+  // Presence alone would accept two columns with swapped values, so the values are compared as
+  // well, for a buy and for a sale.
+  for (const char* key : {"buy_usd", "sell_usd"}) {
+    const Conversion stored = ConversionModel::fromRow(storedRow(key));
+    const ConversionsTableCompanion written = ConversionModel::toUpdateCompanion(stored);
+    EXPECT_EQ(written.id.value(), "cv1") << key;
+    EXPECT_EQ(written.type.value(), QString::fromUtf8(key)) << key;
+    EXPECT_EQ(written.amountUsd.value(), 100) << key;
+    EXPECT_EQ(written.amountSyp.value(), 1500000) << key;
+    EXPECT_EQ(written.rate.value(), 15000) << key;
+    EXPECT_EQ(written.date.value(), stored.date) << key;
+    EXPECT_EQ(written.updatedAt.value(), stored.updatedAt) << key;
+  }
+  // An unknown key does not survive the record: it was read as a sale and is written as one.
+  const ConversionsTableCompanion unknown =
+      ConversionModel::toUpdateCompanion(ConversionModel::fromRow(storedRow("exchange")));
+  EXPECT_EQ(unknown.type.value(), "sell_usd");
   // Here the note has text and must travel with the update.
   EXPECT_EQ(update.note.value(), "من الخادم");
   // Clearing a note has to write null; leaving the column out would keep the old text in the row.
@@ -142,6 +187,15 @@
             QStringLiteral(R"({"id":"cv1","project_id":"p1","type":"sell_usd","amount_usd":"1500.0000",)"
                            R"("amount_syp":"19987.5432","rate":"13.3250","date":"2024-01-02T03:04:05.006",)"
                            R"("note":null})"));
+  // The stored row as a sale, note included. A row with an unknown key gives the same text, because
+  // the payload carries the key of the type that was read.
+  for (const char* key : {"sell_usd", "exchange"}) {
+    EXPECT_EQ(ConversionModel::toJson(ConversionModel::fromRow(storedRow(key))),
+              QStringLiteral(R"({"id":"cv1","project_id":"p1","type":"sell_usd","amount_usd":"100.0000",)"
+                             R"("amount_syp":"1500000.0000","rate":"15000.0000","date":"2024-04-20T12:00:00.000",)"
+                             R"("note":"من الخادم"})"))
+        << key;
+  }
 }
 
 }  // namespace
